The header's cache line gives a single total, and "Clear Cache" offers no explanation. A person who sees a large figure cannot tell which detection methods it comes from. Nothing at the button says that clearing also resets the settings.

Hovering over the cache line should show how much each method's stored results take, largest first, with the remainder as one entry. Hovering over the button should say what clearing does and give the same breakdown once the cache has been measured. Both texts should also reach assistive technology, follow new measurements and be rebuilt on a language change.

The cache line is fed from two places. The handler of the meter's measured signal receives a whole CacheFigures object but passes only figures.whole to showCacheSize, and retranslate does the same with the last stored figures. So the header drops every other figure that the measurement produces.

That loss matters because CacheFigures also carries a byte count for each measured cache family. The meter already walks the families of the registered methods, so the breakdown costs no additional disk access. What is missing is purely presentation: names for the families, an order, and somewhere to show them.

The button has a gap of its own. retranslate gives it the text "Clear Cache" and no tooltip, although the theme switch just above gets one. Application::clearCache clears every cache family and also the settings, then reloads the defaults. The label does not suggest the second part, so the tooltip has to say it before the click.

I choose tooltips over more text in the header. The header is repeated on the pages and its second line is compact, so several sizes there would crowd it. A confirmation dialog would also inform people, but it would change what a click does and could break whatever relies on clearing starting directly. A tooltip leaves the click alone.

For the names, cacheFamilyName exists, but it probably returns an internal identifier, and it takes no language. The method registry is the better source: each DetectionMethod lists its cacheFamilies, and methodLabel gives its label in either language. familyUsers collects the labels of the methods that keep results in a family and joins them, so a family used by two methods names both instead of crediting one arbitrarily.

The opposite case is one method with two families. Two lines with the same name would look like a mistake, so cacheShares adds the bytes to an existing entry when the name is already there. Families that belong to no method, which the registry allows as shared families, get no line of their own. Their bytes stay in the remainder, shown as "Other files".

The remainder starts at figures.whole, and each named amount is subtracted from it. It need not come out positive: a detection run can write entries between the walk of the whole cache and the walk of a family, and adopt replaces one family's figure together with the total while the others stay older. A negative size would be nonsense, so that line appears only when the remainder is above zero.

The named entries are sorted by size, largest first, because the question behind the tooltip is what takes the space. I use std::stable_sort, so equal sizes keep the order in which the registry gives the families. "Other files" is appended after the sort and therefore stays last even when it is the largest amount, which is where a reader expects a remainder.

Take whole = 8000000 with two methods A and B, where A's family holds 2000000 bytes and B's holds 5000000. Today the label shows the formatted total and both tooltips are empty. Afterwards the label shows the same total, and its tooltip has a heading followed by B with 5000000, A with 2000000 and "Other files" with 1000000, each passed through formatFileSize. The button's tooltip starts with the sentence about clearing and then repeats that list.

Now take a cache where every method's family is at 0 bytes, as may well be the case right after clearing. Families without bytes are skipped, so there are no named entries, and cacheShares returns an empty list even if whole is, say, 3000. A lone "Other files" line would say no more than the label does. The cache line then has no tooltip, while the button keeps its one sentence. The same holds before the first measurement, when figures() is empty.

The two existing paths have to stay in step, so both call one file-local function, describeCache, which sets the texts on the label and the button. In the signal handler I pass the figures that came with the signal, so nothing depends on whether the meter stores them before it emits. In retranslate I take figures() once and use it both for the label and for the descriptions. The call to describeCache sits outside the condition there, because the button's sentence is needed even without figures.

The helpers are free functions in an unnamed namespace, since they need nothing from the widget but the two controls and the application. They call HeaderControls::tr, which keeps the new texts in the same translation context as the others. Until the translation files have entries for them, these new texts fall back to the English source, while the method labels go through methodLabel. On a language change retranslate probably runs after the settings already hold the new locale, because the change starts from there; that order is worth checking.

Tooltips need a pointer, and the cache line is a plain label that probably never takes keyboard focus. That is why the button repeats the breakdown instead of pointing to the line. Both controls also get the text as their accessible description, in keeping with the accessible names that retranslate already sets beside tooltips.

A test should feed known figures and check the order of the lines, the remainder, and that the remainder is absent when the named families add up to the total or more. It should also pin that the label's own text is the same as before, that the label has no tooltip before the first measurement while the button has one, and that both descriptions are replaced when a second measurement arrives. A language switch should rebuild the method labels in the tooltip without a new measurement.

@@ -2,12 +2,15 @@
  * Builds the header's controls in two lines and ties them to the settings and the cache meter of
  * the Application. User actions go out as calls to the settings controller; state comes back
  * through settingsChanged into showSettings, which sets the switches and icons. Cache figures
- * arrive the same way through the meter's measured signal. Texts are set in retranslate, which
- * runs once at construction and again on each language change.
+ * arrive the same way through the meter's measured signal; the total stands in the cache line, and
+ * the tooltips of the line and of "Clear Cache" say what it is made of. Texts are set in
+ * retranslate, which runs once at construction and again on each language change.
  */
 #include "gui/shell/HeaderControls.h"
 
+#include "cache/CacheFigures.h"
 #include "common/FileSize.h"
+#include "detection/DetectionMethod.h"
 #include "gui/shell/AboutDialog.h"
 #include "gui/shell/Application.h"
 #include "gui/shell/FlowLayout.h"
@@ -23,8 +26,100 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace vizeru {
+
+namespace {
+
+// One entry of the cache's breakdown: whose results the bytes are, and how many.
+struct CacheShare
+{
+    QString name;
+    qint64 bytes = 0;
+};
+
+// The labels of the methods that keep results in the family; empty when it belongs to none of
+// them (a family shared by every run).
+QString familyUsers(const MethodRegistry& methods, CacheFamily family, bool english)
+{
+    QStringList labels;
+    for (const DetectionMethod& method : methods.methods()) {
+        if (method.cacheFamilies.contains(family))
+            labels.append(methodLabel(method, english));
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// Splits the whole cache among the methods, the largest share first, and ends with what belongs
+// to no method. Empty when no method has anything stored: the total alone says it all then.
+QList<CacheShare> cacheShares(const CacheFigures& figures, const MethodRegistry& methods, bool english)
+{
+    QList<CacheShare> shares;
+    qint64 rest = figures.whole;
+    const QList<CacheFamily> families = methods.cacheFamilies();
+    for (const CacheFamily family : families) {
+        const qint64 bytes = figures.family(family);
+        const QString name = familyUsers(methods, family, english);
+        if (bytes <= 0 || name.isEmpty())
+            continue;
+        rest -= bytes;
+        // A method with several families gets one entry for all of them.
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&name](const CacheShare& share) { return share.name == name; });
+        if (known != shares.end())
+            known->bytes += bytes;
+        else
+            shares.append(CacheShare{name, bytes});
+    }
+    if (shares.isEmpty())
+        return shares;
+
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CacheShare& a, const CacheShare& b) { return a.bytes > b.bytes; });
+    // The figures need not stem from the same moment, so the families may add up to more than
+    // the whole; there is no remainder to show then.
+    if (rest > 0)
+        shares.append(CacheShare{HeaderControls::tr("Other files"), rest});
+    return shares;
+}
+
+// The breakdown as text, a heading and one line for each entry; empty without entries.
+QString cacheContents(const CacheFigures& figures, const MethodRegistry& methods, bool english)
+{
+    const QList<CacheShare> shares = cacheShares(figures, methods, english);
+    if (shares.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(HeaderControls::tr("What the cache holds:"));
+    for (const CacheShare& share : shares)
+        lines.append(HeaderControls::tr("%1: %2").arg(share.name, formatFileSize(share.bytes)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the cache line and the button beside it. The button repeats the breakdown because the
+// line, a plain label, is out of reach for the keyboard. Without figures only the effect of
+// clearing is told.
+void describeCache(Application& app, const std::optional<CacheFigures>& figures, QLabel* line,
+                   QPushButton* clearButton)
+{
+    QString contents;
+    if (figures)
+        contents = cacheContents(*figures, app.methods(), app.settings().settings().isEnglish());
+    line->setToolTip(contents);
+    line->setAccessibleDescription(contents);
+
+    // The label of the button speaks of the cache alone, but the settings go with it.
+    QString effect = HeaderControls::tr("Deletes the stored analysis results and resets your settings.");
+    if (!contents.isEmpty())
+        effect += QStringLiteral("\n\n") + contents;
+    clearButton->setToolTip(effect);
+    clearButton->setAccessibleDescription(effect);
+}
+
+} // namespace
 
 // Keeps a reference to the application, which must outlive this widget.
 HeaderControls::HeaderControls(Application& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -100,7 +195,10 @@
     // controller nor meter calls into a deleted header.
     connect(&m_app.settings(), &SettingsController::settingsChanged, this, &HeaderControls::showSettings);
     connect(&m_app.cacheMeter(), &CacheMeter::measured, this,
-            [this](const CacheFigures& figures) { showCacheSize(figures.whole); });
+            [this](const CacheFigures& figures) {
+                showCacheSize(figures.whole);
+                describeCache(m_app, figures, m_cache, m_clear);
+            });
 
     // The signals report later changes only, so the present state is fetched once by hand.
     showSettings(m_app.settings().settings());
@@ -142,8 +240,8 @@
 }
 
 // Sets each translated text anew, since a text already passed to a widget does not follow a change
-// of language. The cache line is rebuilt from the last figures for the same reason, without
-// measuring again.
+// of language. The cache line and the tooltips about the cache are rebuilt from the last figures
+// for the same reason, without measuring again.
 void HeaderControls::retranslate()
 {
     m_remember->setText(tr("Remember my settings"));
@@ -155,9 +253,12 @@
     m_theme->setToolTip(tr("Dark mode"));
     m_theme->setAccessibleName(tr("Dark mode"));
     m_clear->setText(tr("Clear Cache"));
-    // Until the first measurement has finished the line stays empty rather than say 0 B.
-    if (const std::optional<CacheFigures> figures = m_app.cacheMeter().figures())
+    // Until the first measurement has finished the line stays empty rather than say 0 B. What
+    // clearing does is told from the start.
+    const std::optional<CacheFigures> figures = m_app.cacheMeter().figures();
+    if (figures)
         showCacheSize(figures->whole);
+    describeCache(m_app, figures, m_cache, m_clear);
 }
 
 // Brings the controls in line with the given settings. It runs at construction, on settingsChanged
